In FakeMachine, the queries that read a field or take an argument each record their own question in `asked`, with an append written out by hand, while the fixed-text queries share a helper that does the same. The form of a recorded question is therefore spelled out in six places, and a new query can easily forget the record or word it differently, which would spoil any comparison of the asking order. Please keep the recording in one place for all of the machine's queries. The recorded texts, the answers and the moment each answer is read must stay as they are.

FakeMachine fills a SysInfoQueries with functions that do two things: they note in `asked` that they were asked, and then they answer. The fixed-text queries get both from the private helper `answer`. The queries for the command line, the memory, the environment, file name expansion and the folder path do not. Each of these is a lambda of its own that begins with an `asked.append` and goes on to its real reply.

The cause is that `answer` is too narrow. It returns a `std::function<QString()>` and takes the finished text, so it cannot serve a query that returns a `QStringList` or a `MemoryStatus`, nor one that takes an argument, nor one that must read a field when it is called. Each such query had to repeat the recording. With `answer` itself, that makes six appends, and three of them also decide how the argument is joined to the name.

That matters because the list of questions is the evidence for the order of filling, and a test compares it. If a new query forgets its append, the list is silently one entry short. If it joins its argument in another way, the list has an entry of a different form. Neither mistake has anything to do with the reply the author is writing, so the reply should be the only thing left to write.

I want one private function template, `noted`, which takes the query's name and a reply and returns a function that records first and replies afterwards. `answer` then becomes a thin case of it, with a reply that returns the copied text. The calls to `answer` for the fixed texts need no change, and the five special queries keep only the part that is their own.

The template parameter is the function signature, for example `QStringList()` or `QString(const char*)`, and the return type is spelled out as `std::function<Signature>`. A plain `auto` return type would look shorter, but `queries()` stands above the private helpers in the class and calls them, and a function with a deduced return type cannot be used before its definition has been seen. Naming the signature avoids that problem, and it also shows at the call which kind of query is being built. The signatures are those that SysInfoQueries declares for its members.

A smaller step would be a method that only appends, called from every lambda. That would settle the wording, but each lambda would still have to remember the call, and the fixed-text helper would remain a separate path. Wrapping the reply removes the call from the lambdas altogether, which is the part that can be forgotten.

The argument needs some care, because it arrives as a `QString` in two queries and as a `const char*` in the environment query. `QAnyStringView` accepts both and turns either into a `QString`, so no overloads are needed. For a `const char*` it reads UTF-8, where the present code uses `QLatin1String`. The two agree for ASCII names such as APPDATA and TEMP. The reply still receives the argument in its own type, so the lookup in the environment map keeps its `QLatin1String` conversion.

For the record I put the name and the argument, if there is one, into a `QStringList` and join it with a blank. Asking `environment` for TEMP gives "environment TEMP" today, from the literal "environment " and the name, and joining "environment" and "TEMP" gives the same text. A query without an argument leaves a list of one item, so `memoryStatus` is recorded as "memoryStatus" with no blank after it. The edge case is `expandFileName` with an empty name: today it records "expandFileName " with the blank at its end and returns an empty string. Joining a name and an empty item also leaves that blank, so the entry is the same, and the reply still returns an empty string.

The moment of reading must not move either. The command line, the memory and the environment are fields that a test may change after `queries()` has returned. Their replies therefore capture `this` and read the field when they are called, as the present lambdas do. Passing the field's value to `answer` or to `noted` would be wrong, because it would freeze the value too early. The fixed texts are still copied, and only the pointer to the name is kept, so the warning that the name must outlive the query moves to the comment on `noted`.

I see no need for a new test. This is test support, and the comparison of the list of questions already pins down what could go wrong: a lost entry, a changed order, or a missing or doubled blank before an argument. Its expected list should stay untouched, since having to adjust it would mean that the recording had changed.

@@ -64,26 +64,19 @@
     SysInfoQueries queries() {
         SysInfoQueries q;
         q.programName = answer("programName", u"Samflyt"_s);
-        q.commandLine = [this] {
-            asked.append(u"commandLine"_s);
-            return commandLine;
-        };
+        q.commandLine = noted<QStringList()>("commandLine", [this] { return commandLine; });
         // An empty name stays empty, so that a missing program name does not show up as the bare
         // folder /opt/samflyt/.
-        q.expandFileName = [this](const QString& name) {
-            asked.append(u"expandFileName "_s + name);
-            return name.isEmpty() ? QString() : u"/opt/samflyt/"_s + name;
-        };
-        q.memoryStatus = [this] {
-            asked.append(u"memoryStatus"_s);
-            return memory;
-        };
+        q.expandFileName =
+            noted<QString(const QString&)>("expandFileName", [](const QString& name) {
+                return name.isEmpty() ? QString() : u"/opt/samflyt/"_s + name;
+            });
+        q.memoryStatus = noted<MemoryStatus()>("memoryStatus", [this] { return memory; });
         // A variable that is not in the map gives a null string, which is how a test makes one
         // unset. The name asked for is noted too, so the expected order tells APPDATA from TEMP.
-        q.environment = [this](const char* name) {
-            asked.append(u"environment "_s + QLatin1String(name));
+        q.environment = noted<QString(const char*)>("environment", [this](const char* name) {
             return environment.value(QLatin1String(name));
-        };
+        });
         q.systemFolder = answer("systemFolder", u"/windows"_s);
         q.settingsFileName = answer("settingsFileName", u"/home/kari/Morvikan/etc/morvikan.ini"_s);
         q.settingsFolder = answer("settingsFolder", u"/home/kari/Morvikan/etc/"_s);
@@ -93,10 +86,9 @@
         q.hostsFolder = answer("hostsFolder", u"/windows/system32/drivers/etc"_s);
         // The folder comes back with a slash at its end: "data" gives /home/kari/Morvikan/data/,
         // and the label shows it just so.
-        q.morvikanpath = [this](const QString& name) {
-            asked.append(u"morvikanpath "_s + name);
+        q.morvikanpath = noted<QString(const QString&)>("morvikanpath", [](const QString& name) {
             return u"/home/kari/Morvikan/"_s + name + u'/';
-        };
+        });
         q.notesDataFolder = answer("notesDataFolder", u"/notes/data"_s);
         q.reportVersionText = u"RGV: 1.13"_s;
         q.reportVersionDate = u"11.10.2011"_s;
@@ -116,14 +108,22 @@
     QStringList asked;
 
 private:
-    // Builds a query that notes its name and gives a fixed text. The text is copied into the
-    // lambda, but of the name only the pointer is kept, so it must be a string that lives as long
-    // as the query, such as a literal.
+    // Builds a query that notes that it was asked and then gives what reply returns. An argument
+    // is noted after the query's name with one blank between them, even when it is empty. Of the
+    // name only the pointer is kept, so it must be a string that lives as long as the query, such
+    // as a literal. A reply that reads a field of the machine reads it when the query is called.
+    template <typename Signature>
+    std::function<Signature> noted(const char* name, std::function<Signature> reply) {
+        return [this, name, reply](const auto&... argument) {
+            const QStringList words{QLatin1String(name), QAnyStringView(argument).toString()...};
+            asked.append(words.join(u' '));
+            return reply(argument...);
+        };
+    }
+
+    // Builds a query without an argument that gives a fixed text, copied here.
     std::function<QString()> answer(const char* name, const QString& text) {
-        return [this, name, text] {
-            asked.append(QLatin1String(name));
-            return text;
-        };
+        return noted<QString()>(name, [text] { return text; });
     }
 };
 
